The tests check that a validator with its error reports switched off stays silent for a single case: a list holding one unknown name. Please also cover the other refusals in a list, such as backward ranges, numbers, reserved words, qualifiers and repeats, and the reading of a single token. Also check that reports come back once switched on again, since a stray or lost message would mislead users.

The `KeepsSilentWhenToldTo` test builds a validator, calls `SetErrorReport(false)`, parses `TASTE /TRY nosuch`, and expects `ValidateVariables` to fail without a message. That is one refusal through one entry point. `VarSpecObj` promises more: it reports what it refuses unless its error reports are switched off. A refusal of another kind, or one made by `ValidateVariable`, probably has its own reporting call in the implementation. If one of those calls ignored the switch, this test would still pass.

The fixture's `variablesOf` already does most of what I need. It makes a validator, parses the list, and returns the accepted indices, or an empty list on refusal. However, it cannot switch reports off, because the validator is local to it. I give it a third parameter, `reports`, which defaults to true. The header says that reporting is true at first, so passing true to `SetErrorReport` changes nothing for calls that omit the argument. Writing out a validator for each list would repeat the same three steps, and a second helper would differ from `variablesOf` in one line. The comment above the class says that messages stay in the session after a refusal, so it has to mention the case without reports.

The list cases run in a loop: an unknown name, a range with an unknown end, a backward range, a number, the reserved word BY, a qualifier that is not allowed, and a repeat. They all use `RepeatRefused`, because `a b A` is refused only under that option, and no other list in the loop names a variable twice. For `a b A`, `variablesOf` under `RepeatRefused` returns no indices whether or not reports are on. With `reports` false, the new check also requires `messages()` to be empty. Each list contains something to refuse, so an empty result means a refusal and not an accepted empty list. Streaming `written` into both checks shows which list failed.

Reading a single token needs its own test, since `variablesOf` goes through `ValidateVariables`. I parse `TASTE /TRY b a..c nosuch` and switch reports off. The range `a..c` and the name `nosuch` must then both give a negative result and leave no message. After that I switch reports on and read `nosuch` again, which must leave exactly `1:19:6 Variable unknown ^1 ... [nosuch]`. The name starts at column 19 and is six characters long. This second half matters because silence alone would also be satisfied by a validator that could never report again, or by one that held its messages back and released them later. Comparing the whole list of messages catches both faults.

I leave `CheckCommonVars` out of this. Its description says that a common variable is reported, and how that relates to the switch deserves a separate look. The existing silence test keeps its checks, including the one that the switch works when it is set before the command is parsed.

@@ -11,14 +11,16 @@
 using Indices = std::vector<std::int32_t>;
 
 // The validator is made before parse, and parse must succeed. On refusal the messages stay in the
-// session for the next messages() call.
+// session for the next messages() call; without `reports` there are none.
 class Variables : public CommandTest {
  protected:
   // The variables that this list stands for; none when it is refused.
   Indices variablesOf(const std::string& written,
-                      UPSpecTypes::RepeatVarOptions repeats = UPSpecTypes::RepeatPassedThrough) {
+                      UPSpecTypes::RepeatVarOptions repeats = UPSpecTypes::RepeatPassedThrough,
+                      bool reports = true) {
     VarSpecObj validator(source_, "TRY", "");
     EXPECT_EQ(parse("TASTE /TRY " + written), 0);
+    validator.SetErrorReport(reports);
     return validator.ValidateVariables(list(), repeats) ? validator.GetValidVarList() : Indices();
   }
 };
@@ -155,6 +157,28 @@
   EXPECT_EQ(messages(), Strings());
 }
 
+TEST_F(Variables, KeepsSilentAboutWhatItRefusesInAList) {
+  // Unknown names, a backward range, a number, a reserved word, a qualifier and a repeat: each
+  // list is still refused, and none of them leaves a message.
+  for (const char* written : {"a xyzzy", "a..zz", "c..a", "a 1", "a BY b", "a (PAIRED)", "a b A"}) {
+    EXPECT_EQ(variablesOf(written, UPSpecTypes::RepeatRefused, false), Indices()) << written;
+    EXPECT_EQ(messages(), Strings()) << written;
+  }
+}
+
+TEST_F(Variables, KeepsSilentAboutASingleVariableUntilToldToReport) {
+  VarSpecObj validator(source_, "TRY", "BY");
+  parse("TASTE /TRY b a..c nosuch");
+  validator.SetErrorReport(false);
+  EXPECT_LT(validator.ValidateVariable(list()[1]), 0);
+  EXPECT_LT(validator.ValidateVariable(list()[2]), 0);
+  EXPECT_EQ(messages(), Strings());
+  // Switched on again, it reports the next refusal, and nothing of those before it.
+  validator.SetErrorReport(true);
+  EXPECT_LT(validator.ValidateVariable(list()[2]), 0);
+  EXPECT_EQ(messages(), (Strings{"1:19:6 Variable unknown ^1 ... [nosuch]"}));
+}
+
 TEST_F(Variables, TellsTheSessionWhichColumnsTheRunNeeds) {
   variablesOf("c a c");
   VarSpecObj weight(source_, "WEIGHT", "");
